The layout validator writes out the same strict x and y span comparisons in both its overlap check and its adjacency check, so a change to one could silently disagree with the other. State each comparison once, with every validation result staying the same.

Both overlap and neighbours ask whether two frames run together over some length on an axis. overlap needs that on x and on y. neighbours needs it on y for sharedVerticalEdge and on x for sharedHorizontalEdge, each time combined with an exact edge match. The x test, a.minX() < b.maxX() && b.minX() < a.maxX(), therefore stands in both functions, and so does its y counterpart. The two functions have to agree on strictness: if one copy became <= and the other did not, two frames could count as touching under one rule and as apart or overlapping under the other.

I give each axis its own small predicate, xSpansOverlap and ySpansOverlap, and have both functions call them. neighbours cannot simply reuse overlap, because it needs one axis at a time. A single helper taking four doubles would cover both axes, but its arguments would be easy to swap without the compiler noticing. Two predicates that take the frames keep the calls readable, and the edge condition in neighbours then stands out as the part that is really its own.

The operands and their order stay as they are, so the results do too. Take frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The x spans fail at 1920 < 1920, so overlap is false both before and after. The y spans overlap and the edges coincide at x = 1920, so neighbours is true both before and after. For (0, 0, 100, 100) and (100, 100, 50, 50), both span tests fail at 100 < 100, so a shared corner still makes neither an overlap nor a neighbour.

The remark about strict comparisons belongs with the span predicates now, and overlap keeps a short note on what it means for a shared edge. The callers of LayoutValidator::validate need no change. Tests should pin down the side-by-side pair, the corner pair and a pair that really overlaps, since a slip in strictness would show there first.

@@ -26,20 +26,29 @@
     return r.origin.x == 0 && r.origin.y == 0;  // -0.0 counts
 }
 
-// The comparisons are strict, so frames that only share an edge do not overlap: x spans 0 to 1920
-// and 1920 to 3840 fail at 1920 < 1920.
+// The comparisons are strict, so spans that only touch do not overlap: x spans 0 to 1920 and 1920
+// to 3840 fail at 1920 < 1920.
+bool xSpansOverlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+bool ySpansOverlap(const Rect& a, const Rect& b) {
+    return a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Frames that only share an edge do not overlap, because their spans on one axis only touch.
 bool overlap(const Rect& a, const Rect& b) {
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    return xSpansOverlap(a, b) && ySpansOverlap(a, b);
 }
 
 // Edges must coincide exactly and run together over some length; a shared corner is not enough.
 // Frames (0, 0, 100, 100) and (100, 100, 50, 50) meet at x = 100 and y = 100, but 100 < 100 fails
 // for both spans.
 bool neighbours(const Rect& a, const Rect& b) {
-    const bool sharedVerticalEdge = (a.minX() == b.maxX() || b.minX() == a.maxX()) &&
-                                    a.minY() < b.maxY() && b.minY() < a.maxY();
-    const bool sharedHorizontalEdge = (a.minY() == b.maxY() || b.minY() == a.maxY()) &&
-                                      a.minX() < b.maxX() && b.minX() < a.maxX();
+    const bool sharedVerticalEdge =
+        (a.minX() == b.maxX() || b.minX() == a.maxX()) && ySpansOverlap(a, b);
+    const bool sharedHorizontalEdge =
+        (a.minY() == b.maxY() || b.minY() == a.maxY()) && xSpansOverlap(a, b);
     return sharedVerticalEdge || sharedHorizontalEdge;
 }
 
